The set of unavailable commands accepts the name of a menu or submenu, but the effect stops at that one entry. With FileLogMenu named, FileLogSaveMenu and its siblings still come out enabled, and with RowMenu named the row commands do too. The reverse also goes wrong: when each item of the log, message string or status submenu is unavailable, the submenu still opens onto nothing that can be chosen. Naming a menu or submenu should disable the commands in it, and those three submenus should be disabled when no item in them is enabled. Visibility, check marks and top-level menus whose commands alone are named stay as they are.

The rule for unavailable commands sits in one expression in TLookWriter::Set: a look is enabled when the caller's condition holds and state_.Unavailable does not contain exactly that name. The writer knows nothing about which entry belongs to which menu. The result map, however, holds menus, submenus and plain commands side by side, so a caller can put any of those names into the set. For a menu or submenu, the answer today is only half right.

Take an idle open project with LogHasLines true and Unavailable holding only FileLogMenu. Under the present lines FileLogMenu gets Enabled false, because its name is in the set. FileLogSaveMenu, FileLogPrintMenu, FileLogCopyToClipboardMenu and FileLogClearMenu are each looked up under their own names, are not found, and come out enabled. The comment on Unavailable in TCommandState says such commands are never enabled so that none is a silent no-op, and this result does not honour that for a submenu named as a whole.

The opposite direction fails as well. If Unavailable holds the four log item names but not FileLogMenu, the four items are disabled while FileLogMenu stays enabled, since its condition is only idle && s.LogHasLines. The user opens a submenu in which every line is grey. RowMessageStringMenu behaves the same way when RowMessageString0, RowMessageString1 and RowMessageString2 are all named.

RowStatusMenu has an extra twist. Its items are enabled by i != rsUnused, so one of the four can never be chosen. If the other three are unavailable, nothing in the submenu can be chosen, although one item name is missing from the set. A rule that counts names in Unavailable would miss this case. The rule therefore has to look at the final Enabled value of the items, after both the condition and the set have been applied.

I add a method SetSubmenu to the writer that takes the submenu and its items together. It first asks whether the submenu itself is available and passes that into each item's condition. While it sets the items, it remembers whether any of them ended up enabled, and then it sets the submenu with its own condition combined with that answer. Both directions are handled in one place, and the three submenus whose items are set here only have to describe those items.

For the top-level menus I need to know which commands belong to which menu. One option is to tell the writer at the start of every section which menu follows. That makes the result depend on the order of the calls, and a command set in the wrong section would silently get the wrong owner. The command names already carry the answer, because they begin with the same word as their menu: File, Row and so on. I use that prefix instead.

The prefixes go into a small table, kMenus, next to the menu names and a flag saying whether the menu needs a project. The two loops that set the menu bar list the same eight names today, split by exactly that flag. Driving them from the table keeps the list of menus in one place. FileMenu, ToolsMenu and HelpMenu have the flag false, so their visibility is true as before. The other five get the value of open, and Enabled is free for all eight, as now.

The constructor collects the prefixes of the menus that are in Unavailable. In the usual case that list is empty, so each later check costs one set lookup and an empty loop. Comparing every name with all eight prefixes each time would also work, but it would repeat lookups whose answer cannot change during one call. The writer holds the state by const reference and lives for a single call of ComputeCommands, so the collected list cannot go stale.

As an example of the top-level case, take an idle project that is not exchanged, with a current row and Unavailable holding only RowMenu. At present RowMenu is disabled, while RowMaxPixelsMenu and RowStatusMenu are enabled through rowRule, and RowMessageString0 is enabled unconditionally. Under the new lines all of these are disabled, because their names start with Row. The entries that pass a constant true as their condition are covered too, since the availability check sits in Set and not in the individual conditions.

I do not apply the upward rule to the top-level menus. A menu in the bar follows free today, and disabling it because all its commands happen to be unavailable would change how the bar looks for callers that only name individual commands. The main window may already pass such a set; that would have to be checked before going further. The three submenus are different, because their complete item lists are set right here and a submenu without a usable item serves no purpose.

Visibility and check marks must not move. Set keeps assigning Visible and Checked exactly as passed, and SetSubmenu forwards both for the items. The log items still get open as their visibility, so they stay hidden without a project. A row whose RowMessageString is 1 still shows RowMessageString1 as checked when RowMessageStringMenu is unavailable; the mark describes the row, not the permission to change it.

For a state with an empty Unavailable set the results are the same as now. The log items are enabled exactly when FileLogMenu's own condition holds. The message string items are always enabled, so that submenu still depends on rowRule alone. Three of the four status items are enabled, so RowStatusMenu does as well. The items of the last two submenus keep ignoring rowRule themselves, which the existing comment states for the message string items and which I leave alone. The same names end up in the map, too.

One thing to watch is the prefix convention itself. A future command whose name does not begin with its menu's word would escape the menu rule, so the comment on the table has to say that names follow the prefix. A menu's own name also starts with its prefix, but that is harmless: the prefix is only collected when the menu is in Unavailable, and then the menu is disabled anyway. None of the eight prefixes is the beginning of another, so a name cannot match two menus.

Tests should pin down both directions. With FileLogMenu named, the four log items are disabled and still visible. With the four items named, FileLogMenu is disabled, and with only three of them named it stays enabled. With every status item except the one for rsUnused named, RowStatusMenu is disabled. With RowMenu named, RowMaxPixelsMenu and RowMessageString0 are disabled while a File command keeps its state. A last case should name a single ordinary command and confirm that only this command changes.

@@ -2,33 +2,91 @@
  * Turns a snapshot of the program's state into the looks of the menu commands: visible, enabled
  * and checked. ComputeCommands first reduces the snapshot to a few combined conditions, then goes
  * through the menus and stores one look per command name through a small writer that also applies
- * the set of unavailable commands. The result depends on the snapshot alone, so a change of state
- * needs a new call. A separate helper gathers a row's exclude captions.
+ * the set of unavailable commands. A menu or submenu in that set takes the commands in it along,
+ * and a submenu set together with its items is disabled when none of them is enabled. The result
+ * depends on the snapshot alone, so a change of state needs a new call. A separate helper gathers
+ * a row's exclude captions.
  */
 #include "editor/main/main_commands.h"
 
+#include <string>
+#include <vector>
+
 #include "project/model/rows.h"
 
 namespace gs {
 
 namespace {
+
+// A menu of the menu bar. The name of every command in the menu, at any depth, begins with Prefix;
+// this is how an unavailable menu finds its commands, so a new command must follow it.
+struct TMenuBarEntry {
+  const char* Name;
+  const char* Prefix;
+  // Hidden while no project is open.
+  bool NeedsProject;
+};
+
+constexpr TMenuBarEntry kMenus[] = {
+    {"FileMenu", "File", false},
+    {"EditMenu", "Edit", true},
+    {"ViewMenu", "View", true},
+    {"ProjectMenu", "Project", true},
+    {"ColMenu", "Col", true},
+    {"RowMenu", "Row", true},
+    {"ToolsMenu", "Tools", false},
+    {"HelpMenu", "Help", false},
+};
+
+// One item of a submenu, with the values TLookWriter::Set takes for it.
+struct TSubmenuItem {
+  std::string Name;
+  bool Enabled = false;
+  bool Visible = true;
+  bool Checked = false;
+};
 
 class TLookWriter {
  public:
-  TLookWriter(const TCommandState& state, TCommandLooks& looks) : state_(state), looks_(looks) {}
+  TLookWriter(const TCommandState& state, TCommandLooks& looks) : state_(state), looks_(looks) {
+    for (const TMenuBarEntry& menu : kMenus)
+      if (state_.Unavailable.count(menu.Name)) unavailablePrefixes_.push_back(menu.Prefix);
+  }
   TCommandLook& Set(const std::string& name, bool enabled, bool visible = true, bool checked = false) {
     TCommandLook& look = looks_[name];
     look.Visible = visible;
-    // A name in Unavailable is disabled whatever its condition says; its visibility and check mark
+    // An unavailable command is disabled whatever its condition says; its visibility and check mark
     // stay as passed.
-    look.Enabled = enabled && !state_.Unavailable.count(name);
+    look.Enabled = enabled && Available(name);
     look.Checked = checked;
     return look;
   }
+  // Sets a submenu and its items together, since each side limits the other: an unavailable submenu
+  // disables its items, and a submenu without an enabled item is disabled itself. The items do not
+  // take over the submenu's own condition.
+  void SetSubmenu(const std::string& name, bool enabled, bool visible, const std::vector<TSubmenuItem>& items) {
+    const bool available = Available(name);
+    bool anyEnabled = false;
+    for (const TSubmenuItem& item : items) {
+      const TCommandLook& look = Set(item.Name, item.Enabled && available, item.Visible, item.Checked);
+      anyEnabled = anyEnabled || look.Enabled;
+    }
+    Set(name, enabled && anyEnabled, visible);
+  }
 
  private:
+  // Neither the name itself nor the menu it belongs to is in Unavailable.
+  bool Available(const std::string& name) const {
+    if (state_.Unavailable.count(name)) return false;
+    for (const std::string& prefix : unavailablePrefixes_)
+      if (name.starts_with(prefix)) return false;
+    return true;
+  }
+
   const TCommandState& state_;
   TCommandLooks& looks_;
+  // The prefixes of the menus in Unavailable; mostly none.
+  std::vector<std::string> unavailablePrefixes_;
 };
 
 }  // namespace
@@ -51,10 +109,9 @@
   // The enumerator's value is the index, so GridCan must keep the order of TGridCommand.
   auto grid = [&](TGridCommand command) { return s.GridCan[static_cast<std::size_t>(command)]; };
 
-  // A busy project disables the menu bar as a whole.
-  for (const char* menu : {"FileMenu", "ToolsMenu", "HelpMenu"}) w.Set(menu, free);
-  // Without a project these are enabled yet hidden, since free is true and open is false.
-  for (const char* menu : {"EditMenu", "ViewMenu", "ProjectMenu", "ColMenu", "RowMenu"}) w.Set(menu, free, open);
+  // A busy project disables the menu bar as a whole. Without a project the menus that need one are
+  // enabled yet hidden, since free is true and open is false.
+  for (const TMenuBarEntry& menu : kMenus) w.Set(menu.Name, free, open || !menu.NeedsProject);
 
   // File
   w.Set("FileNewMenu", free);
@@ -68,9 +125,11 @@
   w.Set("FileImportMenu", idle, open);
   w.Set("FileExportMenu", idle, open);
   w.Set("FileExchangeMenu", idle, open);
-  w.Set("FileLogMenu", idle && s.LogHasLines, open);
+  const bool logUsable = idle && s.LogHasLines;
+  std::vector<TSubmenuItem> logItems;
   for (const char* item : {"FileLogSaveMenu", "FileLogPrintMenu", "FileLogCopyToClipboardMenu", "FileLogClearMenu"})
-    w.Set(item, idle && s.LogHasLines, open);
+    logItems.push_back({item, logUsable, open});
+  w.SetSubmenu("FileLogMenu", logUsable, open, logItems);
   w.Set("FileProjectReportMenu", idle, open);
   w.Set("FilePrintPreviewMenu", idle, open);
   w.Set("FilePrintMenu", idle, open);
@@ -155,18 +214,21 @@
   w.Set("RowDoNotTranslateMenu", rowRule, true, row && !s.RowEnabled);
   w.Set("RowMaxCharactersMenu", rowRule);
   w.Set("RowMaxPixelsMenu", rowRule);
-  w.Set("RowMessageStringMenu", rowRule);
+  std::vector<TSubmenuItem> messageStringItems;
   // The number in the name is the value compared: a RowMessageString of 1 checks
   // "RowMessageString1", and a value outside 0 to 2 checks none. These entries do not test rowRule
   // themselves; RowMessageStringMenu does.
   for (int i = 0; i < 3; ++i)
-    w.Set("RowMessageString" + std::to_string(i), true, true, row && s.RowMessageString == i);
+    messageStringItems.push_back({"RowMessageString" + std::to_string(i), true, true, row && s.RowMessageString == i});
+  w.SetSubmenu("RowMessageStringMenu", rowRule, true, messageStringItems);
   w.Set("RowClearNewStatusMenu", rowRule && s.RowStatus == rsNew);
   w.Set("RowClearChangedStatusMenu", rowRule && s.RowStatus == rsChanged);
-  w.Set("RowStatusMenu", rowRule);
   // The number in the name is the status value, so the two must keep matching. rsUnused can be
-  // shown as the row's status but not chosen.
-  for (int i = 0; i < 4; ++i) w.Set("RowStatus" + std::to_string(i), i != rsUnused, true, row && s.RowStatus == i);
+  // shown as the row's status but not chosen, so it alone does not keep the submenu enabled.
+  std::vector<TSubmenuItem> statusItems;
+  for (int i = 0; i < 4; ++i)
+    statusItems.push_back({"RowStatus" + std::to_string(i), i != rsUnused, true, row && s.RowStatus == i});
+  w.SetSubmenu("RowStatusMenu", rowRule, true, statusItems);
   w.Set("RowToggleTranslationStatusMenu", idle && row && s.RowTranslated);
   w.Set("RowClearMenu", idle && !s.Exchanged && row && s.RowHasData);
   w.Set("RowExcludeComponentMenu", rowRule);
